Applying new service settings always stops and rebuilds both the MQTT publisher and the central-database forwarder, even when only one of them is affected. Changing the central batch size therefore drops a healthy broker connection for no reason, and the reverse change interrupts a healthy transfer. Applying settings should leave a forwarding part running if it is connected or delivering and its own settings, the analyzer names and the network address are unchanged. A part that is still connecting or waiting to retry should be restarted, as today. A forwarder that keeps running should still receive the current audit trail.

`apply` saves the settings, assigns `settings_` and calls `startParts`. The first thing `startParts` does is call `stopForwarding`, so both parts are torn down before anything looks at what has changed. The code has no notion of a part that is unaffected. That is simple and correct, but every small change costs both connections. I know that stopping the publisher announces "offline" to the broker and that unacknowledged messages go out again at the next start. Stopping the forwarder can also wait for a batch on its way.

The decision belongs in `apply`, because only there are the old and the new settings both at hand. `MqttSettings`, `CentralSettings` and `AnalyzerIdentity` already have equality operators, so I can compare each part's own section and the analyzer's site and name. Both decisions have to be taken before `settings_` is overwritten. `startParts` then becomes a function that starts whichever enabled part is absent. The unconditional stop moves into `start`, which should still replace everything.

The network address is the awkward input. It comes from `programSettings.netAddress` and not from the service settings, so comparing the old and new `ServiceSettings` cannot reveal that it changed since a part was started. Today any `apply` picks up the new address, and that must not be lost. The part has to carry the address it was started with. I could add a member to the class, but both parts are `QObject`s, so a dynamic property records the address on the part itself and disappears with it. This keeps the class declaration as it is and needs only the `QVariant` header.

Equal settings alone are not enough to keep a part. An operator who applies the same settings while the broker is unreachable gets a fresh attempt today instead of waiting out the back-off delay. I want to preserve that, so a part runs on only in the states `Connected`, `Sending` and `UpToDate`. In `Connecting`, `WaitingToRetry` or `Stopped` it is rebuilt. Both parts derive from `Sink`, so one helper can answer this for either of them, and its switch names every state.

Take a publisher in `Connected` and a forwarder in `UpToDate`, with a new batch size of 200 instead of 500. Under the present lines both objects are stopped, reset and constructed again. Under the new lines the MQTT sections are equal, the names and address match, and the publisher stays the same object. The central sections differ, so only the forwarder is replaced. Now take the same settings applied after the network address went from 1 to 2. The recorded address 1 does not equal 2, so both parts are rebuilt, as they are today.

Two behaviours that came free with rebuilding need explicit care. A new forwarder is given the audit trail if it is set and open, so one that runs on must be given the current trail too; the forwarder accepts that while running. And if the store is no longer writable, `startParts` has to stop any part that was kept before it emits its message and returns. Without that call, a kept part would go on over a store that cannot take its cursors.

Disabling a part still works. Its section then differs from the old one, so `apply` stops it, and `startParts` does not create it because `enabled` is false. The equality operators of the two sections are declared without their bodies, so it should be checked that they compare `enabled` along with the rest. One visible difference is that a forwarder that runs on keeps its count of conflicts, whereas rebuilding starts that count again. I think this is better, since the refused rows are still refused. `stateChanged` is still emitted once the parts have been dealt with, even if none was replaced.

A test should hold the pointers from `mqtt()` and `central()` across `apply`. With a connected publisher and only the central section altered, the `mqtt()` pointer should stay the same and the publisher should not pass through `Stopped`. Further cases should cover a changed analyzer name, a changed network address and a publisher still in `Connecting`, each of which should lead to a restart. A failed save should leave both parts alone, because `apply` returns before any decision is taken.

@@ -2,17 +2,42 @@
  * Runs the publishing of a session's results: an MQTT publisher and a central-database forwarder,
  * each built only when the service settings enable it, and a Modbus server feed that lives as long
  * as this object. start reads the settings file and starts everything, while apply saves new
- * settings and rebuilds only the two forwarding parts. Each commit of the session pokes whichever
+ * settings and rebuilds only those of the two forwarding parts that the change concerns or that
+ * have no connection; the others run on. Each commit of the session pokes whichever
  * forwarding parts are running. Their errors and state changes are passed on as message and
  * stateChanged, and stateText joins all the states into one status line.
  */
 #include "app/publishing.h"
+
+#include <QVariant>
 
 #include "app/session.h"
 #include "storage/settings_records.h"
 
 using publish::CentralForwarder;
 using publish::Publisher;
+
+namespace {
+
+// The dynamic property of a forwarding part that holds the network address it was started with.
+constexpr char kStartedAddress[] = "startedAddress";
+
+// Whether a part whose settings did not change may run on: it sends under `address` and it works.
+// One without a connection is better made anew, since that tries again at once.
+bool canRunOn(const publish::Sink* part, int address) {
+  if (!part || part->property(kStartedAddress).toInt() != address) return false;
+  switch (part->state()) {
+    case publish::Sink::State::Connected:
+    case publish::Sink::State::Sending:
+    case publish::Sink::State::UpToDate: return true;
+    case publish::Sink::State::Stopped:
+    case publish::Sink::State::Connecting:
+    case publish::Sink::State::WaitingToRetry: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Publishing::Publishing(Session& session, QObject* parent)
     : QObject(parent), session_(session), modbusServer_(session) {
@@ -39,32 +64,36 @@
   // Without the file nothing is published: the usual case, nothing to say.
   if (loaded.status != publish::ServiceSettingsStatus::Missing && !loaded.message().isEmpty())
     emit message(loaded.message());
+  // Starting again replaces the running parts rather than adding to them.
+  stopForwarding();
   startParts();
   modbusServer_.start(settingsPath());
 }
 
 void Publishing::startParts() {
-  // The old parts are stopped first, so applying settings again replaces the running parts rather
-  // than adding to them.
-  stopForwarding();
+  // Only the enabled parts that are not there are started: the caller has stopped those to be
+  // replaced.
   const bool wanted = settings_.mqtt.enabled || settings_.central.enabled;
-  // Neither forwarding part starts without a writable store. In that case the parts stay stopped
-  // with no stateChanged, and the Modbus feed is left as it is.
+  // Neither forwarding part runs without a writable store. In that case both are stopped with no
+  // stateChanged from here, and the Modbus feed is left as it is.
   if (wanted && !session_.store().isWritable()) {
+    stopForwarding();
     emit message(QStringLiteral(u"Публикация результатов не запущена: база данных результатов не открыта для записи"));
     return;
   }
   const publish::AnalyzerIdentity identity = settings_.identity(programSettings.netAddress);
-  if (settings_.mqtt.enabled) {
+  if (settings_.mqtt.enabled && !mqtt_) {
     mqtt_ = std::make_unique<Publisher>(session_.store(), settings_.mqtt, identity);
+    mqtt_->setProperty(kStartedAddress, identity.address);
     connect(mqtt_.get(), &Publisher::errorOccurred, this, &Publishing::message);
     connect(mqtt_.get(), &Publisher::stateChanged, this, &Publishing::stateChanged);
     // A part that fails to start is dropped, so stateText shows it as not started while its
     // setting stays enabled.
     if (!mqtt_->start()) mqtt_.reset();
   }
-  if (settings_.central.enabled) {
+  if (settings_.central.enabled && !central_) {
     central_ = std::make_unique<CentralForwarder>(session_.store(), settings_.central, identity);
+    central_->setProperty(kStartedAddress, identity.address);
     // The forwarder gets the audit trail only when one is set and open.
     central_->setAuditTrail(trail_ && trail_->isOpen() ? trail_ : nullptr);
     connect(central_.get(), &CentralForwarder::errorOccurred, this, &Publishing::message);
@@ -92,7 +121,23 @@
   // The settings are written first. If saving fails, settings_ and the running parts stay as they
   // were, and the caller gets false.
   if (!publish::saveServiceSettings(settingsPath(), settings, error)) return false;
+  // Decided while settings_ still holds what the running parts were started with.
+  const int address = programSettings.netAddress;
+  const bool sameNames = settings.identity(address) == settings_.identity(address);
+  const bool keepMqtt = sameNames && settings.mqtt == settings_.mqtt && canRunOn(mqtt_.get(), address);
+  const bool keepCentral =
+      sameNames && settings.central == settings_.central && canRunOn(central_.get(), address);
   settings_ = settings;
+  if (mqtt_ && !keepMqtt) {
+    mqtt_->stop();
+    mqtt_.reset();
+  }
+  if (central_ && !keepCentral) {
+    central_->stop();
+    central_.reset();
+  }
+  // A forwarder that runs on gets the audit trail as it is now, like a new one.
+  if (central_) central_->setAuditTrail(trail_ && trail_->isOpen() ? trail_ : nullptr);
   startParts();
   return true;
 }
